A year planner can start in any month, and its rows then run on from December into the next year. The tests of item reading, cell dates, hit zones and alternate calendar texts all use a planner that starts in January, so a row that takes the wrong year would pass them unnoticed. Please cover these four areas with a planner that shows July 2025 to June 2026, including an item that spans the New Year, and extend the month length table with further rows around the turn of the year. The planner's behaviour must stay as it is.

TGVYearPlanner shows twelve month rows, starting at FirstMonth of Year. When FirstMonth is not 1, the rows after December belong to the following year. Anything that turns a row into a date therefore needs the row's own year, not the value of Year. Since the planner keeps Year and only computes a row's own year from it, taking the wrong one is an easy mistake in any function that works per row.

The table of month lengths and first columns already touches this. Its case for 2024 with first month 7 expects row 6, January 2025, to have 31 days and to start in column 2. The two cases above it place a February in row 11, once in a leap year and once not. That pins the month model, but it says nothing about whether the other operations use that model correctly.

Those other operations are reading items into month rows, answering cell dates, hit testing, and naming days and months in an alternate calendar. Their tests work on a planner that starts in January, where the year of each row equals Year. If one of them used Year directly, those tests would still pass. That is the gap I want to close, and it calls for tests only, because I have no evidence that the planner itself is wrong.

I choose July 2025 to June 2026 as the common period. 1 December 2025 is a Monday, so under the Monday week start December fills columns 0 to 30 of row 5. 1 January 2026 is a Thursday, so January fills columns 3 to 33 of row 6. January 2025 starts on a Wednesday, in column 2, so a planner that used the wrong year for row 6 would be off by one column. July 2024 to June 2025 would also cross a New Year, but its December starts on a Sunday and ends in column 36, the last one. I prefer to keep the edge of the grid out of tests that are about the year.

Four tests need this planner, so a small file-local function, FromJuly, sets the year and the first month and returns the planner it was given. It can wrap View() when a test starts, and it can also switch a planner that a test already has, which suits the cell date test. Changing View() in the fixture header would be the alternative, but that header probably serves other year planner tests too, and this need is confined to one file. A derived fixture would be more machinery than two setter calls deserve.

The table gains five cases. January 2025 with a Sunday week start must begin in column 3, one further than under Monday. December 2025, January 2026 and February 2026 must give 31, 31 and 28 days and columns 0, 3 and 6. The last case starts in December 2024 and asks for row 11, November 2025, which has 30 days and begins on a Saturday, in column 5. The loop that follows compares both numbers for each case, so no new checking code is needed there.

For item reading, an all-day item from 30 December 2025 to 3 January 2026 must appear twice. In row 5 it starts at cell 29 and continues after the row. In row 6 it continues from before and ends at cell 1, because an end at midnight on 3 January makes 2 January its last day. I also compare its left bound with column 29 in December and column 3 in January, which ties the cells to the first columns of the right months.

The ends of the range matter as much as its middle. One item ends exactly at 1 July 2025 and another starts exactly at 1 July 2026; neither may appear, since the range is half open. A third item on 30 June 2026 must appear in row 11 at cell 29. The count over the twelve rows is then 3: two parts of the item over the New Year and one for the last day. A range that stopped at the end of 2025 would lose two of these three.

The cell date test currently ends by moving to 2025 and expecting the selection in column 2 of row 0. I continue from there with the July planner. Cell (30, 5) must run from 31 December 2025 to 1 January 2026, and cell (3, 6) from 1 to 2 January 2026. If row 6 used 2025, cell (3, 6) would be 2 January 2025 instead. Cells (31, 5), (2, 6), (34, 6), (5, 7) and (34, 7) lie just outside their months and must be invalid, while (33, 7) is 28 February 2026 and must be valid.

For hit testing, the same item over the New Year has only two real ends: its left end in December and its right end in January. The point just inside its right bound in December and the one just inside its left bound in January must count as content, because the item goes on in the neighbouring row. Treating either as an edge would offer a resize at a place where the item does not end. FindItemAtPos must also find the item in the January row and find nothing in column 0 of that row, which lies before 1 January.

The alternate calendar needs more care, because its test provider is purely arithmetic: months of 30 days counted from 1 January 2024. A shift of 365 days is twelve such months and five days, so January 2025 and January 2026 would both be titled "m1-m2", and the title alone could not reveal a wrong year. I therefore leave month names empty from 31 January 2026 on. Row 6 must then read "m1", where the wrong year would still give "m1-m2", and row 7 must be empty. December spans days 700 to 730 and reads "m12-m1".

Day names distinguish the years by themselves. 1 January 2026 is day 731 and must read "d12", while 1 January 2025 is day 366 and reads "d7". At the end of that test I set the first month back to 1, and expect "d7" at cell (2, 0) and "m1-m2" for row 0. This pins that the cached texts follow a change of the first month and do not keep those of the previous rows. All these expectations follow from the calendar and from rules that the January tests already assert, so the planner needs no change.

@@ -3,6 +3,13 @@
 #include "YearFixture.h"
 
 namespace gvtest {
+
+// The planner from July 2025 to June 2026: December 2025 is row 5, January 2026 row 6.
+static TTestYear* FromJuly(TTestYear* V) {
+  V->SetYear(2025);
+  V->SetFirstMonth(7);
+  return V;
+}
 
 TEST_F(YearTest, ConstructionDefaults) {
   TTestYear* v = View();
@@ -34,6 +41,11 @@
       {2023, 3, wsMonday, 11, 29, 3},  // row 11 is February 2024
       {2022, 3, wsMonday, 11, 28, 2},  // February 2023
       {2024, 7, wsMonday, 6, 31, 2},   // January 2025, a Wednesday
+      {2024, 7, wsSunday, 6, 31, 3},
+      {2025, 7, wsMonday, 5, 31, 0},   // Monday 1 December 2025
+      {2025, 7, wsMonday, 6, 31, 3},   // January 2026, a Thursday
+      {2025, 7, wsMonday, 7, 28, 6},   // Sunday 1 February 2026
+      {2024, 12, wsMonday, 11, 30, 5}, // November 2025, a Saturday
   };
   TTestYear* v = View();
   for (const auto& k : cases) {
@@ -150,6 +162,32 @@
   EXPECT_EQ(r, (TRect{-1, -1, -1, -1}));
 }
 
+TEST_F(YearTest, ReadsItemsAcrossTheTurnOfTheYear) {
+  TTestYear* v = FromJuly(View());
+  TGVPlanItem* turn = AllDay("turn", EncodeDate(2025, 12, 30), EncodeDate(2026, 1, 3));
+  TGVPlanItem* last = AllDay("last", EncodeDate(2026, 6, 30), EncodeDate(2026, 7, 1));
+  AllDay("before", EncodeDate(2025, 6, 29), EncodeDate(2025, 7, 1));  // ends at the range start
+  AllDay("after", EncodeDate(2026, 7, 1), EncodeDate(2026, 7, 2));    // starts at the range end
+  int total = 0;
+  for (int r = 0; r < 12; ++r) total += v->MonthItems(r)->Count();
+  EXPECT_EQ(total, 3);
+  TGVDisplayItem* dec = v->FindDisplayItem(turn, 0, 5);
+  TGVDisplayItem* jan = v->FindDisplayItem(turn, 0, 6);
+  TGVDisplayItem* jun = v->FindDisplayItem(last, 0, 11);
+  ASSERT_TRUE(dec && jan && jun);
+  EXPECT_EQ(dec->StartCell(), 29);
+  EXPECT_EQ(jan->EndCell(), 1);  // 2 January is its last day
+  EXPECT_EQ(jun->StartCell(), 29);
+  TRect r;
+  bool before = false, after = false;
+  v->GetDisplayItemRect(dec, 0, 5, r, before, after);
+  EXPECT_TRUE(!before && after);
+  EXPECT_EQ(r.Left, v->Columns()->Items(29)->Left());
+  v->GetDisplayItemRect(jan, 0, 6, r, before, after);
+  EXPECT_TRUE(before && !after);
+  EXPECT_EQ(r.Left, v->Columns()->Items(3)->Left());  // 1 January 2026 is a Thursday
+}
+
 // Showing timed items too: one that shares no day with the all-day items of its month keeps a
 // lane of its own, and the all-day items count only their own lanes.
 TEST_F(YearTest, AnItemAloneOnItsDayIsAloneInItsMonth) {
@@ -192,6 +230,17 @@
   EXPECT_EQ(v->Selection(), (TRect{0, 0, 0, 0}));
   v->SetYear(2025);  // January 2025 starts on column 2
   EXPECT_EQ(v->Selection(), (TRect{2, 0, 2, 0}));
+  // The rows after December belong to the next year.
+  FromJuly(v);
+  v->GetCellDates(30, 5, s, e);
+  EXPECT_EQ(s, EncodeDate(2025, 12, 31));
+  EXPECT_EQ(e, EncodeDate(2026, 1, 1));
+  v->GetCellDates(3, 6, s, e);
+  EXPECT_EQ(s, EncodeDate(2026, 1, 1));
+  EXPECT_EQ(e, EncodeDate(2026, 1, 2));
+  for (auto [c, r] : {std::pair{31, 5}, {2, 6}, {34, 6}, {5, 7}, {34, 7}})
+    EXPECT_FALSE(v->IsCellValid(c, r)) << c << "," << r;
+  EXPECT_TRUE(v->IsCellValid(33, 7));  // 28 February 2026
 }
 
 TEST_F(YearTest, BarGeometryWithAndWithoutAlternateCalendar) {
@@ -236,6 +285,22 @@
   // A cell before day 1 finds nothing.
   const TGVPlannerColumn* c0 = v->Columns()->Items(0);
   EXPECT_EQ(v->FindItemAtPos(c0->Left() + 2, fy), nullptr);
+}
+
+TEST_F(YearTest, HitZonesAcrossTheTurnOfTheYear) {
+  TTestYear* v = FromJuly(View());
+  TGVPlanItem* item = AllDay("turn", EncodeDate(2025, 12, 30), EncodeDate(2026, 1, 3));
+  TRect dec, jan;
+  bool x = false, y = false;
+  v->GetItemRect(item, 0, 5, dec, x, y);
+  v->GetItemRect(item, 0, 6, jan, x, y);
+  const int dy = (dec.Top + dec.Bottom) / 2, jy = (jan.Top + jan.Bottom) / 2;
+  EXPECT_EQ(v->ItemHitTest(item, TPoint{dec.Left + 1, dy}), ihLeft);
+  EXPECT_EQ(v->ItemHitTest(item, TPoint{dec.Right - 1, dy}), ihContent);  // continued in January
+  EXPECT_EQ(v->ItemHitTest(item, TPoint{jan.Left + 1, jy}), ihContent);   // continued from December
+  EXPECT_EQ(v->ItemHitTest(item, TPoint{jan.Right - 1, jy}), ihRight);
+  EXPECT_EQ(v->FindItemAtPos(jan.Left + 10, jy), item);
+  EXPECT_EQ(v->FindItemAtPos(v->Columns()->Items(0)->Left() + 2, jy), nullptr);  // before 1 January
 }
 
 TEST_F(YearTest, InsertedItemIsAllDayAndKeepsIt) {
@@ -276,6 +341,23 @@
   v->SetAlternateCalendar(nullptr);
   EXPECT_EQ(v->AltMonthTitles(0), "");
   EXPECT_EQ(v->AltCellTexts(0, 0), "");
+}
+
+TEST_F(YearTest, AlternateTextsAcrossTheTurnOfTheYear) {
+  TTestYear* v = FromJuly(View());
+  auto* cal = New<TArithCalendar>(Form);
+  cal->EmptyFrom = EncodeDate(2026, 1, 31);  // tells January 2026 from January 2025
+  v->SetAlternateCalendar(cal);
+  EXPECT_EQ(v->AltMonthTitles(5), "m12-m1");  // 1 and 31 December: days 700 and 730
+  EXPECT_EQ(v->AltMonthTitles(6), "m1");
+  EXPECT_EQ(v->AltMonthTitles(7), "");
+  EXPECT_EQ(v->AltCellTexts(0, 5), "d11");  // 1 December 2025
+  EXPECT_EQ(v->AltCellTexts(3, 6), "d12");  // 1 January 2026: day 731
+  EXPECT_EQ(v->AltCellTexts(2, 6), "");     // before 1 January
+  // The cached texts follow the first month.
+  v->SetFirstMonth(1);
+  EXPECT_EQ(v->AltMonthTitles(0), "m1-m2");
+  EXPECT_EQ(v->AltCellTexts(2, 0), "d7");  // 1 January 2025: day 366
 }
 
 // SourceChanged reaches the view only once its containers exist, and ResourcesChange filters.
